ConfigParamsForcesExactlyItsTwelveMembers puts the forced members back through twelve assignments that each spell the same long member path twice, once per configuration. A path that differs between the two sides still compiles when the types match, and the set of twelve is hard to check by eye. Name each member once for this step, keeping the comparison exactly as strict, so the list is easy to review and extend.

The last part of ConfigParamsForcesExactlyItsTwelveMembers copies after into restored, puts the twelve forced members back from before, and then expects struct_Cfg::IsEqual to find no difference between before and restored. The idea is sound, but the putting back is twelve statements in which the same path stands on both sides of the assignment. Several of those paths are close neighbours: PreProcess.TDWhitening.Mode and PreProcess.FDWhitening.Mode differ by one letter, and four different members end in plain Enable. If one side named the wrong neighbour, the statement would still compile, and when both source members hold the same text the test would not notice either.

What the test needs is one list of members that can be applied to two configurations. A function that returns std::tie over the twelve members gives that, because the result is a tuple of references into the configuration passed in. Assigning one such tuple to another assigns member by member through the references, so ForcedMembers(restored) = ForcedMembers(before) does the work of all twelve statements. Moving the statements into a helper with a source and a target parameter would shorten the test body, but it would keep every path written twice. A macro would remove the repetition too, yet it is harder to read than a standard tuple.

Take a run where before holds 3 in Calib.ReduceLeakage.alg_to_use and after holds -1. Today restored starts with -1 and its own assignment sets it to 3. With the tuple, the first reference of the left side is restored's alg_to_use and the first of the right side is before's, so restored again ends up with 3. The same holds for a member that is a matrix or a list: if before.Common.SAR_Delta_XYZ_default has three entries and the one in restored is empty, the assignment through the reference copies the three entries.

One point deserves care, since the right-hand tuple is a temporary. Its elements are lvalue references, and the tuple's move assignment forwards them as lvalues, so the members of before are copied and not moved from. That matters because before is passed to IsEqual right afterwards. The function takes a non-const struct_Cfg&, which suits both arguments: restored is declared as a plain struct_Cfg, and before is probably a plain local as well, which I still have to confirm. std::tie comes from the tuple header, so I include it directly instead of leaning on another header to bring it in.

The existing check already pins down the result, so no new case is needed. If a forced member is missing from the list and its value differs between before and after, IsEqual fails, and the loop over report turns each reported line into its own failure. The comments above the step stay true, because twelve members are still copied back from before. Should ConfigParams force a further member later, this step needs one more entry in the list.

@@ -5,6 +5,8 @@
 #include "Libraries/Processing/SelkKnockKnockAlgorithm.h"
 #include "processing/ProcessingTestSupport.h"
 #include "support/ErrorOf.h"
+
+#include <tuple>
 
 namespace {
 
@@ -218,6 +220,24 @@
     algorithm->SetKnockKnockMotionStatus("up");
     EXPECT_EQ(algorithm->GetState().regState.ExtMotionDetect.direction, "up");
     EXPECT_TRUE(algorithm->GetState().regState.ExtMotionDetect.isMotion);
+}
+
+// The twelve members ConfigParams forces, as references into cfg, so that assigning one such tuple
+// to another copies exactly these members.
+auto ForcedMembers(struct_Cfg& cfg)
+{
+    return std::tie(cfg.Calib.ReduceLeakage.alg_to_use,
+                    cfg.Knockknock.Enable,
+                    cfg.InertialRegistration.Enable,
+                    cfg.Calib.OnlineLeakageSubtract.Enable,
+                    cfg.PreProcess.TDWhitening.Mode,
+                    cfg.PreProcess.FDWhitening.Mode,
+                    cfg.Common.AssumedFrameRate,
+                    cfg.Common.dont_use_specific_antennas_comb,
+                    cfg.ImagingEngine,
+                    cfg.SingleTargetEst.Enable,
+                    cfg.PanCombiner.pan_combining_method,
+                    cfg.Common.SAR_Delta_XYZ_default);
 }
 
 TEST_F(KnockKnock, ConfigParamsForcesExactlyItsTwelveMembers)
@@ -256,18 +276,7 @@
     struct_Cfg restored = after;
     // Copying the twelve members back from before and comparing with IsEqual shows that no other
     // member changed; each line of the report becomes its own test failure.
-    restored.Calib.ReduceLeakage.alg_to_use = before.Calib.ReduceLeakage.alg_to_use;
-    restored.Knockknock.Enable = before.Knockknock.Enable;
-    restored.InertialRegistration.Enable = before.InertialRegistration.Enable;
-    restored.Calib.OnlineLeakageSubtract.Enable = before.Calib.OnlineLeakageSubtract.Enable;
-    restored.PreProcess.TDWhitening.Mode = before.PreProcess.TDWhitening.Mode;
-    restored.PreProcess.FDWhitening.Mode = before.PreProcess.FDWhitening.Mode;
-    restored.Common.AssumedFrameRate = before.Common.AssumedFrameRate;
-    restored.Common.dont_use_specific_antennas_comb = before.Common.dont_use_specific_antennas_comb;
-    restored.ImagingEngine = before.ImagingEngine;
-    restored.SingleTargetEst.Enable = before.SingleTargetEst.Enable;
-    restored.PanCombiner.pan_combining_method = before.PanCombiner.pan_combining_method;
-    restored.Common.SAR_Delta_XYZ_default = before.Common.SAR_Delta_XYZ_default;
+    ForcedMembers(restored) = ForcedMembers(before);
     std::vector<std::string> report;
     EXPECT_TRUE(struct_Cfg::IsEqual(before, restored, report, 0));
     for (const auto& line : report)
